A caller of DadosCertificado gets the expiry only as a date text and must work out the remaining days itself. When the request's Dados carries "InformaDiasParaVencer" true, include the calendar days left as "DiasParaVencer" in "livre", negative after the expiry date. Other requests keep today's answer.

Today "livre" is exactly what TCertificadoHelper::toJSON gives for the complete form. That form carries the expiry as text in the kFormatoData layout, "DD/MM/YYYY". A client that wants to warn about a certificate close to expiry has to parse that text and compare it with its own clock, which may differ from the clock of the machine that uses the certificate. The TCertificado here still holds DataVencimento as a TDateTime, so the day count is cheap to produce at this point.

I make the count opt-in, because a client or test may compare the whole answer. I also keep it out of TCertificadoHelper::toJSON: that function describes the certificate's own data, while the day count depends on the moment of the request and on what the caller asked for. The option is read from dados where "livre" is built. GetBool gives false when the member is absent or is not a Boolean, so such a request gets the same "livre" as now. When the cast yields null, "conteudo" still goes out without "livre", whether or not the option is set.

The count should follow calendar days, not elapsed 24-hour periods. TDateTime keeps whole days in its integer part, so I drop the time from both values before subtracting. With an expiry of 45000.25 and a current time of 44998.75, truncating the plain difference of 1.5 would say 1, although the dates are two days apart; the new count says 2. At 45001.0 it gives -1. Today neither request gets a "DiasParaVencer" at all. On the expiry date itself the count is 0 even if the hour has already passed, so 0 means "expires today" and not "still valid".

A test can fix the current time through platform::TestClock and pin a future date, the expiry day and the day after it. It should also check that "DiasParaVencer" is absent when the option is missing or false. SetInt is called without pUsaNull, so a count of 0 should arrive as a number. It still has to be checked whether the facade gives CertDataVenc in local time, as Now() does; if it does not, the count could be one day off near midnight.

@@ -25,6 +25,14 @@
 using core::TJSONValue;
 
 constexpr const char* kFormatoData = "DD/MM/YYYY";
+
+// Calendar days from today to the expiry date: 0 on that date whatever the hour, negative after
+// it. The time of day is the fraction of a TDateTime, so it is cut from both before subtracting.
+int32_t DiasParaVencer(platform::TDateTime pVencimento) {
+  const auto vencimento = static_cast<int32_t>(pVencimento.Value);
+  const auto hoje = static_cast<int32_t>(platform::Now().Value);
+  return vencimento - hoje;
+}
 
 }  // namespace
 
@@ -137,7 +145,15 @@
       // Livre is held through a base type. The cast gives null for an empty pointer or another
       // type, and "conteudo" is then sent as an empty object without "livre".
       const auto* certificado = dynamic_cast<const TCertificado*>(resultado->Conteudo()->Livre.get());
-      if (certificado) TJSONUtil::Add(conteudo.get(), "livre", TCertificadoHelper::toJSON(*certificado, true));
+      if (certificado) {
+        core::TJSONValuePtr livre = TCertificadoHelper::toJSON(*certificado, true);
+        // Only on request: the count depends on the day of the call and is not certificate data.
+        if (TJSONUtil::GetBool(dados, "InformaDiasParaVencer")) {
+          const int32_t dias = DiasParaVencer(certificado->DataVencimento);
+          TJSONUtil::Add(livre.get(), "DiasParaVencer", TJSONUtil::SetInt(dias));
+        }
+        TJSONUtil::Add(conteudo.get(), "livre", std::move(livre));
+      }
       TJSONUtil::Add(resposta.get(), "conteudo", std::move(conteudo));
     }
     return resposta;
